The media information test that opens a video file and then an audio-only one on the same core spells out the same "opened and is playing" precondition for both files. State that precondition once, keeping it as strict, and have a failure name the fixture file.

The test that publishes rows and then stops opens two fixtures, h264_aac.mp4 and flac.flac, on the same core. After each open it runs the same pair of assertions: `openAndSettle` must return true, and `core->state()` must equal `S::QXPlayerStatePlaying`. Both halves are needed. `openAndSettle` only waits for the core to leave the opening state, so it also returns true when the open ends in failure. The pair is really one precondition, but nothing in the code says so, and a later open in this test class could easily copy only the first half.

I put the pair into a helper on `MediaInformationTest`, which currently has an empty body. The helper belongs there rather than in a free function because `openAndSettle` is a protected member of `CoreTest`. A plain `bool` would be shorter, but a failure would then no longer tell a refused or hung open from one that settled in the wrong state. A `void` helper with `ASSERT_*` inside would return only from itself, and the test would carry on unless every call were wrapped. Returning `::testing::AssertionResult` avoids both problems: the caller keeps a fatal `ASSERT_TRUE`, and the message carries the reason.

Suppose flac.flac settles in the failed state. Today the first assertion passes and the `ASSERT_EQ` stops the test, printing the two states without the file's name. With the helper, `openAndSettle` still returns true, the state comparison fails, and `ASSERT_TRUE` stops the test with a message that starts with flac.flac and includes the state. If h264_aac.mp4 plays normally, both forms pass and the row checks run as before.

The playing check matters most for the audio-only file, because its expected result is an empty row map, which a failed open would probably leave as well. I keep that explanation beside the call, reworded since the check is no longer a statement of its own. The state goes through `::testing::PrintToString`, so the message does not depend on how the state type is declared. No expectation about rows or HDR texts changes, and the existing test already exercises the helper with both files.

@@ -32,7 +32,18 @@
 }
 
 // The builder tests use nothing of the fixture; the later ones need its cores and its view.
-class MediaInformationTest : public CoreTest {};
+class MediaInformationTest : public CoreTest {
+protected:
+    // Opens a fixture file and waits until it plays. Settling alone is not enough: an open that
+    // failed has settled too.
+    ::testing::AssertionResult opensAndPlays(QXPlayerCore& core, const char* fixture) {
+        if (!openAndSettle(core, brimlo::testing::fixturePath(fixture)))
+            return ::testing::AssertionFailure() << fixture << " was refused or never left opening";
+        if (core.state() != S::QXPlayerStatePlaying)
+            return ::testing::AssertionFailure() << fixture << " settled in state " << ::testing::PrintToString(core.state());
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Missing values show in two ways: an unknown bit rate and a missing decoder keep their rows with
 // a placeholder text, while rotation and audio get no row at all. The rate of 24000 / 1001 is
@@ -105,8 +116,7 @@
 // The same core then opens the audio-only file, so rows kept from the first one would be noticed.
 TEST_F(MediaInformationTest, ACorePublishesItAfterTheOpenAndForgetsItWithTheStop) {
     auto core = makeCore();
-    ASSERT_TRUE(openAndSettle(*core, brimlo::testing::fixturePath("h264_aac.mp4")));
-    ASSERT_EQ(core->state(), S::QXPlayerStatePlaying);
+    ASSERT_TRUE(opensAndPlays(*core, "h264_aac.mp4"));
     const auto rows = core->mediaStatus().mediaInfo();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.at("media.resolution"), "320 \u00d7 240");
@@ -120,9 +130,8 @@
     EXPECT_FALSE(core->mediaStatus().hdrDescription().has_value());
 
     // An audio-only file has no rows.
-    ASSERT_TRUE(openAndSettle(*core, brimlo::testing::fixturePath("flac.flac")));
-    // Without this check the empty rows below could also come from an open that failed.
-    ASSERT_EQ(core->state(), S::QXPlayerStatePlaying);
+    // It has to play: the empty rows below could also come from an open that failed.
+    ASSERT_TRUE(opensAndPlays(*core, "flac.flac"));
     EXPECT_TRUE(core->mediaStatus().mediaInfo().empty());
     core->stop();
 }
